The Wi-Fi page builds the same pieces several times by hand. The two input fields repeat their setup and their connection to the model, three caption rows repeat the same symbol and label, and three parts of the form each set the width of 480 and the centring themselves. The network name row even gets its spacing afterwards, by its index in the layout. A change to one copy can easily miss the others. Please have each of these rules stated once, with the page's look, texts, object names and behaviour unchanged.

The page has one form with two inputs, and the constructor writes out both inputs in full. `m_ssid` and `m_password` each get a `QLineEdit`, an object name, a placeholder, an accessible name and a `textEdited` connection whose lambda checks `m_vm` before it calls a setter. The two blocks differ only in three strings and in the setter, `setWifiSSID` or `setWifiPassword`. Nothing tells a reader that they have to stay alike.

The choice of `textEdited` is the part that matters most in these blocks. The comment beside the first connection explains that `textEdited` does not fire for `setText()`, so a value that `sync()` writes is not sent back to the model. The password connection depends on the same rule but says nothing about it. Somebody who switches that second copy to `textChanged` gets no warning, so I want one connection with the comment next to it.

The caption rows are the second repetition. The name row, the password row and the menu hint each add a symbol at the caption point size in the secondary colour, then a caption label in the same style and colour, with a spacing of 4. The password row and the menu hint set that spacing on their own layout. The name row does not: it is added to `fields` first, and then `fields->itemAt(0)->layout()->setSpacing(4)` reaches back to it.

That index is a real weakness. It is correct only while the name row is the first item of `fields`. If a row with its own layout were put above it, that row would receive the spacing and the name row would inherit the 15 of `fields`. If a plain widget were put there, `layout()` would return null and the call would go through a null pointer. Setting the spacing on the row itself removes this dependency.

The third repetition is placement. The credentials box, the menu hint and the skip check box each call `setFixedWidth(480)` and then enter `m_layout` with a stretch of 0 and `Qt::AlignHCenter`. Their left edges line up only because three literals agree. One of them is in `sync()`, far from the other two, because the check box is made when the mode requires it, so it is the easiest one to forget.

The header of the class has to stay as it is, so I cannot give the page new private methods. File-local functions suit the pieces that need no page state. `addCaption` takes the row, the symbol name and the caption, `addFormPart` takes the column layout, the widget and an optional index, and `showValue` takes a field and a value. All three go into an anonymous namespace, so nothing outside this source file can depend on them.

Building a field is different, because the connection needs `this` as its context and reads `m_vm`, which is a protected member. I make that a local lambda in the constructor, `addField`, which captures `this` and `fields` and takes the setter as a pointer to member. `onClick` in the base class already takes a model action in that form, so the style is familiar here. Connecting straight to the model would be shorter, but it would change the context object and would make Qt warn about a null receiver if the model were missing. The lambda keeps the present check.

I also considered one function that builds the caption and the field together. The password row has `m_hint` at its right end, though, and the eye action belongs only to the password field, so such a function would need optional parts for a single caller. Keeping the caption and the field separate leaves those special cases in the constructor.

The menu hint needs some care, because its label wraps and takes a stretch of 1, while the other two rows follow the caption with `addStretch()`. So `addCaption` adds neither a stretch nor wrapping, and returns the label. The two field rows call `addStretch()` as before. The menu hint calls `setWordWrap(true)` on the returned label and then `setStretchFactor(menuText, 1)`, which has the same effect as passing 1 to `addWidget`. Its zero margins stay where they are, since only that layout sits directly on a widget of its own.

For placement, `addFormPart` uses `insertWidget` with a default index of -1, which Qt defines as appending. The box and the menu hint therefore still go to the end of the column in the same order. The check box passes `m_layout->indexOf(m_menuHint)`, so it still lands at index 2 and moves the hint to 3, as the comment there says. The width is now set just before insertion instead of earlier, and no layout pass happens between those two calls.

`sync()` repeats one more rule: it compares a field's text with the model's value and calls `setText()` only when they differ. Suppose the name is "Heimnetz" and the user types an X after "Heim". The field holds "HeimXnetz" with the cursor at 5, and the setter receives that text. When `sync()` runs, the present comparison finds both texts equal and leaves the cursor at 5. `showValue` makes the same comparison with the same result, whereas an unconditional `setText()` would move the cursor to 9.

The opposite case is a value that comes from the model. If the field is empty and the model holds "Werkstatt", both the present code and `showValue` call `setText()`, and the field then shows "Werkstatt" with the cursor at the end. Since `setText()` does not emit `textEdited`, the setter is not called in either version. The explanation of the cursor moves to `showValue`, where it covers both fields, so the remark that the password is handled the same way is no longer needed.

One order does change inside the constructor. `addField` puts the password field into `fields` immediately, before `addAction` attaches the eye button, where today the field goes in afterwards. The action belongs to the line edit and not to the layout, so this has no visible effect. The name field, the separator, the password row and the password field still enter the layout in the same sequence. The texts passed to `tr()` stay in the constructor, so their translation context remains the page's class.

A test should pin down what the repeated code guarantees today. Typing into `ssidField` and `passwordField` should reach `wifiSSID()` and `wifiPassword()` respectively, which would catch swapped setters. Inserting a character in the middle of either field should leave the cursor behind that character. The `credentials` box and the `skipWiFi` check box should both be 480 wide, and the check box should sit directly above the menu hint, also after a switch to the USB mode and back. All of these hold for the present code too, so they can be written first.

@@ -25,6 +25,38 @@
 namespace loomcast {
 
 using namespace SetupWidgets;
+
+namespace {
+
+// Begins `row` with a small symbol and its caption, both in the secondary colour. What follows
+// them (a stretch, a hint) is up to the caller, who gets the caption's label back.
+QLabel *addCaption(QHBoxLayout *row, const QString &symbolName, const QString &caption)
+{
+    row->setSpacing(4);
+    row->addWidget(symbol(symbolName, Theme::pointSize(TextStyle::Caption), ColorRole::Secondary));
+    auto *label = text(caption, TextStyle::Caption, ColorRole::Secondary);
+    row->addWidget(label);
+    return label;
+}
+
+// Puts a part of the form into the page's column, at the end unless an index is given. All parts
+// have the same width and are centred, so their edges line up.
+void addFormPart(QVBoxLayout *layout, QWidget *part, int index = -1)
+{
+    part->setFixedWidth(480);
+    layout->insertWidget(index, part, 0, Qt::AlignHCenter);
+}
+
+// Brings a field in line with the model's value. setText() moves the cursor to the end. Typing in
+// the middle of a field changes the model and so leads back here through sync(); the comparison
+// leaves the field alone then, and the cursor stays where the user is typing.
+void showValue(QLineEdit *field, const QString &value)
+{
+    if (field->text() != value)
+        field->setText(value);
+}
+
+} // namespace
 
 // The Wi-Fi form of both modes: a new installation can skip it for later, the USB mode sends
 // the values at once ("Übernehmen").
@@ -49,48 +81,44 @@
     auto *box = new QGroupBox;
     m_box = box;
     box->setObjectName(QStringLiteral("credentials"));
-    box->setFixedWidth(480);
     auto *fields = new QVBoxLayout(box);
     fields->setContentsMargins(16, 16, 16, 16);
     fields->setSpacing(15);
+    // Appends an input field to the box; what the user types in it goes to the model's `setter`.
+    const auto addField = [this, fields](const QString &objectName, const QString &placeholder,
+                                         const QString &accessibleName,
+                                         void (SetupViewModel::*setter)(const QString &)) {
+        auto *field = new QLineEdit;
+        field->setObjectName(objectName);
+        field->setPlaceholderText(placeholder);
+        field->setAccessibleName(accessibleName);
+        // textEdited fires for typing but not for setText(), so the values sync() writes into the
+        // field are not sent back to the model. With textChanged they would be.
+        connect(field, &QLineEdit::textEdited, this, [this, setter](const QString &value) {
+            if (m_vm)
+                (m_vm.data()->*setter)(value);
+        });
+        fields->addWidget(field);
+        return field;
+    };
     auto *nameRow = new QHBoxLayout;
-    nameRow->addWidget(symbol(QStringLiteral("network"), Theme::pointSize(TextStyle::Caption), ColorRole::Secondary));
-    nameRow->addWidget(text(tr("Netzwerkname"), TextStyle::Caption, ColorRole::Secondary));
+    addCaption(nameRow, QStringLiteral("network"), tr("Netzwerkname"));
     nameRow->addStretch();
     fields->addLayout(nameRow);
-    // Item 0 is nameRow, added just above; it gets the same spacing of 4 as the password row.
-    fields->itemAt(0)->layout()->setSpacing(4);
-    m_ssid = new QLineEdit;
-    m_ssid->setObjectName(QStringLiteral("ssidField"));
-    m_ssid->setPlaceholderText(tr("Netzwerkname eingeben"));
-    m_ssid->setAccessibleName(tr("Netzwerkname"));
-    // textEdited fires for typing but not for setText(), so the values sync() writes into the
-    // field are not sent back to the model. With textChanged they would be.
-    connect(m_ssid, &QLineEdit::textEdited, this, [this](const QString &value) {
-        if (m_vm)
-            m_vm->setWifiSSID(value);
-    });
-    fields->addWidget(m_ssid);
+    m_ssid = addField(QStringLiteral("ssidField"), tr("Netzwerkname eingeben"), tr("Netzwerkname"),
+                      &SetupViewModel::setWifiSSID);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     fields->addWidget(line);
     auto *passRow = new QHBoxLayout;
-    passRow->setSpacing(4);
-    passRow->addWidget(symbol(QStringLiteral("lock"), Theme::pointSize(TextStyle::Caption), ColorRole::Secondary));
-    passRow->addWidget(text(tr("WLAN-Passwort"), TextStyle::Caption, ColorRole::Secondary));
+    addCaption(passRow, QStringLiteral("lock"), tr("WLAN-Passwort"));
     passRow->addStretch();
     m_hint = text(tr("Min. 8 Zeichen"), TextStyle::Caption2, ColorRole::Red);
     m_hint->setObjectName(QStringLiteral("passwordHint"));
     passRow->addWidget(m_hint);
     fields->addLayout(passRow);
-    m_password = new QLineEdit;
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setPlaceholderText(tr("Passwort"));
-    m_password->setAccessibleName(tr("WLAN-Passwort"));
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &value) {
-        if (m_vm)
-            m_vm->setWifiPassword(value);
-    });
+    m_password = addField(QStringLiteral("passwordField"), tr("Passwort"), tr("WLAN-Passwort"),
+                          &SetupViewModel::setWifiPassword);
     // The icon starts empty because it depends on whether the password is shown; sync() sets it
     // together with the tooltip.
     m_eye = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -101,7 +129,6 @@
         if (m_vm)
             m_vm->setShowPassword(!m_vm->showPassword());
     });
-    fields->addWidget(m_password);
     // Unlike m_hint, whose text is fixed, this line takes its text from the model and is hidden
     // while that is empty.
     m_controlHint = text({}, TextStyle::Caption2, ColorRole::Red);
@@ -109,19 +136,19 @@
     fields->addWidget(m_controlHint);
     m_opacity = new QGraphicsOpacityEffect(box);
     box->setGraphicsEffect(m_opacity);
-    m_layout->addWidget(box, 0, Qt::AlignHCenter);
+    addFormPart(m_layout, box);
 
     m_menuHint = new QWidget;
-    m_menuHint->setFixedWidth(480);
     auto *menuLayout = new QHBoxLayout(m_menuHint);
     menuLayout->setContentsMargins(0, 0, 0, 0);
-    menuLayout->setSpacing(4);
-    menuLayout->addWidget(symbol(QStringLiteral("wifi"), Theme::pointSize(TextStyle::Caption), ColorRole::Secondary));
-    auto *menuText = text(tr("Den WLAN-Namen findest du in der Menüleiste oben rechts unter dem WLAN-Symbol."),
-                          TextStyle::Caption, ColorRole::Secondary);
+    auto *menuText =
+        addCaption(menuLayout, QStringLiteral("wifi"),
+                   tr("Den WLAN-Namen findest du in der Menüleiste oben rechts unter dem WLAN-Symbol."));
+    // Unlike the captions above the fields, this one is a sentence: it wraps and takes the rest of
+    // the row's width.
     menuText->setWordWrap(true);
-    menuLayout->addWidget(menuText, 1);
-    m_layout->addWidget(m_menuHint, 0, Qt::AlignHCenter);
+    menuLayout->setStretchFactor(menuText, 1);
+    addFormPart(m_layout, m_menuHint);
     setContent(content);
 
     m_primary = footerButton(tr("Weiter"), true);
@@ -147,22 +174,16 @@
         m_skip = new QCheckBox(tr("WLAN später per USB einrichten"));
         m_skip->setObjectName(QStringLiteral("skipWiFi"));
         m_skip->setFont(Theme::font(TextStyle::Subheadline));
-        m_skip->setFixedWidth(480);
         connect(m_skip, &QCheckBox::toggled, this, [this](bool skip) {
             if (m_vm)
                 m_vm->setSkipWiFi(skip);
         });
         // The heading is at index 0, the credentials box at 1 and the menu hint at 2, so the check
         // box goes in at 2 and the hint moves to 3.
-        m_layout->insertWidget(m_layout->indexOf(m_menuHint), m_skip, 0, Qt::AlignHCenter);
+        addFormPart(m_layout, m_skip, m_layout->indexOf(m_menuHint));
     }
-    // setText() moves the cursor to the end. Typing in the middle of the name changes the model
-    // and so leads back here; the comparison leaves the field alone then, and the cursor stays
-    // where the user is typing. The password below is handled the same way.
-    if (m_ssid->text() != m_vm->wifiSSID())
-        m_ssid->setText(m_vm->wifiSSID());
-    if (m_password->text() != m_vm->wifiPassword())
-        m_password->setText(m_vm->wifiPassword());
+    showValue(m_ssid, m_vm->wifiSSID());
+    showValue(m_password, m_vm->wifiPassword());
     const bool shown = m_vm->showPassword();
     m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     Symbols::setIcon(m_eye, m_password, shown ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
